CheckForUpdate decides in two separate branches that an answer is garbled, and both repeat the same message and return. The comment about http and https pages sits above the branch that does not look at the page. Have the conditions for a usable answer stated in one place and the garbled outcome handled once there. Messages, return values and accepted answers must stay as they are.

Once a body has arrived, CheckForUpdate rejects it in two steps. The first branch fails when ParseUpdateAnswer returns false or a.format is not 1. The second builds a QUrl from a.page in StrictMode and fails when the URL is invalid, its scheme is neither http nor https, or its host is empty. Both branches have the same body: string 251 if verbose is set, then return false. They express one outcome, yet a change to how a garbled answer is reported would have to be made twice. The comment that only an http or https page is handed on also stands above the format test, away from the scheme test it describes.

I want one function that answers one question: can this answer be acted on? ReadUsableAnswer goes into the anonymous namespace, takes the body, and fills an UpdateAnswer and a QUrl. It returns true only when the fields parse, the format is 1 and the page passes the same URL conditions. CheckForUpdate then has a single branch for string 251. The comment moves to the function, where it describes the conditions directly beneath it.

A smaller step would be to join the two existing conditions with ||, but the URL has to be built between them, so that would need either a flag carried across or a URL built from an answer that failed to parse. Moving the format and page tests into ParseUpdateAnswer would be worse. That function is public and has its own tests, and its contract covers only the shape of the text, so stricter rules there would change what it returns to other callers. The new function can call it ahead of its definition because the header declares it.

Two answers show that the outcome holds. For "2 8 v page", the present code stops at the first branch because the format is 2. With the new function, the format test returns false before any URL is built, and the single branch shows string 251 if verbose and returns false. For "1 8 v page", the present code passes the first branch, then finds a URL with no scheme and no host and fails in the second. The new function returns false at the host test, and the caller does the same as before. I test validity and host ahead of the scheme, which cannot matter because every one of these conditions must hold and none has a side effect.

The page URL is no longer const in CheckForUpdate, since the function fills it. It has to remain a local there, because the code that offers the newer version probably opens it. On failure it may hold a rejected URL, but the caller returns at once and does not use it. Tests should pin string 251 and a false result for a wrong format, for a page with another scheme and for one without a host, plus silence when verbose is false. An answer with an upper-case scheme should still be accepted.

@@ -68,6 +68,17 @@
     // The box counts however the dialog ended.
     dontNotify = dlg.Control<QCheckBox>(1091)->isChecked();
     return result;
+}
+
+// Reads an answer that can be acted on: its fields parse, its format is 1 and
+// its page is a valid http or https address with a host. Any other answer
+// counts as garbled, so no other kind of page is ever handed on.
+bool ReadUsableAnswer(const QByteArray& body, UpdateAnswer& a, QUrl& page) {
+    if (!ParseUpdateAnswer(body, a) || a.format != 1) return false;
+    page = QUrl(a.page, QUrl::StrictMode);
+    if (!page.isValid() || page.host().isEmpty()) return false;
+    const QString scheme = page.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 }  // namespace
@@ -149,16 +160,8 @@
         return false;
     }
     UpdateAnswer a;
-    // Only an http or https page is ever handed on: anything else in the
-    // answer counts as garbled.
-    if (!ParseUpdateAnswer(body, a) || a.format != 1) {
-        if (verbose) Say(251);
-        return false;
-    }
-    const QUrl page(a.page, QUrl::StrictMode);
-    const QString scheme = page.scheme().toLower();
-    if (!page.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        page.host().isEmpty()) {
+    QUrl page;
+    if (!ReadUsableAnswer(body, a, page)) {
         if (verbose) Say(251);
         return false;
     }
